The look that a cell takes over from its column is written out several times: once where attributes are read by name, again for the background and highlighting attributes of each kind, and once more where the fields are copied from column to cell. Nothing ties these lists together. An attribute added to one and forgotten in another still compiles, and cells then silently ignore part of their column's look. We want each such attribute described in one place that serves both reading and copying. Accepted names, conversions, failures and resulting fields must stay exactly as they are.

The starting point is TakeColumnLook, which assigns fourteen fields from a TColumn to a TCell by hand. Eleven of them have the same name on both sides and can be given by attributes of that same name. The remaining three are the colour group: ColColor goes to CellColor, ColAlpha goes to CellAlpha, and Highlighting goes to Highlighting. This function is one complete statement of what the look is.

The same set is stated again for reading. ApplyShared compares the attribute name against ten literals and picks a conversion for each. Delimiter is left to the caller, as its comment says, so ApplyColumnEntry has its own line for it. The three colour attributes appear as separate checks in ApplyColumnEntry and again in ApplyCellEntry under the cell's names. A maintainer who wants the full set of look attributes therefore has to combine three functions and compare the result with the fourth.

The cause of the weakness is that no construct connects a name check with the matching assignment. Suppose someone adds a shared shift attribute to both structs and to ApplyShared but forgets TakeColumnLook. Everything compiles and the column accepts the attribute, yet a cell that takes the column's look keeps whatever value it had. No failure is reported, because no value failed to convert. I do not find a field missing today, so this is about structure and not about a wrong result.

I want one description per look attribute that holds the column's name for it, the cell's name for it, the two fields, and the conversion. TLookField does that with two pointers to members and a function pointer. Keeping both names in the entry matters because ColColor and CellColor are one attribute of the look under two names. Today only the assignment in TakeColumnLook expresses that relation.

An obvious alternative is to keep the if chain and have TakeColumnLook go through a helper that returns std::tie over the shared fields. That would shorten the copy, but the names would still live in a separate chain, so the two lists could drift just as before. A macro that expands into both functions would join them, but nothing in these functions works that way, and errors inside it would be harder to read. Tables of plain constexpr data need neither.

The fields have four types: std::string, int32_t, uint8_t and bool. I use one array per type, and ForEachLook walks the four arrays with a generic visitor. A single std::tuple of entries would also work, but it needs std::apply and a fold expression to do what four range loops do plainly. With arrays, the compiler also rejects an entry whose column field, cell field and conversion do not agree on the type, which is a check that the separate lists never had.

ApplyLook replaces ApplyShared. It visits the entries, compares the name with the one that belongs to the target's kind, and runs the entry's conversion on the target's field. The overloads of NameIn and In choose the column or the cell side, so the function body has no branch on the type. When no entry matches, the result stays TApply::Unknown, which is also what ApplyShared returns for a name outside its chain.

The colour condition moves into the tables as the Colours member. Three entries set it: ColColor with CellColor, ColAlpha with CellAlpha, and Highlighting. ApplyLook skips these entries when the caller's colours flag is false, so their names end as Unknown, as they do now after falling through to ApplyShared. The grid code passes TakesColourAttributes() for this flag, and that defaults to false, so the plain grid must keep ignoring these names. The copy does not look at Colours, because TakeColumnLook copies the colour fields regardless of the flag.

Take the column entry ColColor="255" with colours true. Today the check in ApplyColumnEntry calls SetInteger on column.ColColor, which becomes 255, and TakeColumnLook then puts 255 into cell.CellColor. With the tables, ApplyLook finds the entry whose ColumnName is ColColor, calls the same SetInteger on the same field, and the copy writes 255 through the entry's Cell pointer. With colours false, both versions leave column.ColColor alone and give Unknown.

A second example is Alignment="taRight" on a cell. ApplyShared hands the word to SetWord with AlignmentWords and reports Done, and it reports Done for a word outside the table as well. SetWordOf keeps both properties: it calls the same SetWord with the same table and always returns Done. The word tables become a template argument because the entry stores a plain function pointer, which cannot carry a table of its own.

Delimiter needs care on the cell side. The comment in ApplyCellEntry says that Text and a converted Delimiter fall through to redo the display text, so ApplyCellEntry has to keep treating that name itself before it reaches the fallback. The table still contains Delimiter, because a column reads it there and the copy needs it. For columns there is no display text to redo, so the separate line in ApplyColumnEntry can go. Width stays a check of its own in ApplyColumnEntry, since a cell has no such field.

The order of checks changes slightly, but that cannot alter a result. The names within each kind are distinct, so at most one entry matches an attribute, and it makes no difference whether the colour names are tested first or last. ApplyLook also visits all fourteen entries instead of returning at the first match. That costs a few more short string comparisons per attribute, which I accept for a loop without early exit, given that each entry's text has to be parsed anyway.

The signatures of ApplyColumnEntry, ApplyCellEntry and TakeColumnLook stay as they are, so the grid code that calls them needs no change. Everything new sits in the file's unnamed namespace next to the setters it uses. The comment at the top of the file names ApplyShared and has to name its replacement and the tables instead. The comment above TakeColumnLook about the colour fields remains true and can stay.

A test worth having gives a column a distinct non-default value in each of the fourteen look fields, takes the look into a fresh cell, and compares every field, including ColColor against CellColor and ColAlpha against CellAlpha. It should also check that Text, Picture and DisplayText are untouched. A second case reads the three colour attributes for both kinds with colours off and on, expecting unchanged fields and then converted ones. A cell given Delimiter should also still get its display text regrouped, since that name now stands in a table as well.

@@ -2,8 +2,9 @@
  * Parses the attribute text of column and cell entries, applies it, and groups digits for display.
  * Each entry is read as the attributes of an XML start tag; ApplyEntry walks them in order and
  * hands each to a per-kind lambda, which tries that kind's own attributes and falls back to
- * ApplyShared for those both kinds have. Colour attributes are honoured only when the caller's
- * colours flag is set. TakeColumnLook copies a column's look into a cell. A cell's display text is
+ * ApplyLook for those both kinds have, which the look tables list once. Colour attributes are
+ * honoured only when the caller's colours flag is set. TakeColumnLook copies a column's look, the
+ * fields of the same tables, into a cell. A cell's display text is
  * its text, digit-grouped with the separator from DelimiterSeparator while its Delimiter flag is
  * on.
  */
@@ -70,23 +71,75 @@
   return TApply::Done;
 }
 
-// The attributes columns and cells share; Delimiter is left to the caller, which may have a
-// display text to redo.
+TApply SetString(std::string& field, std::string_view value) {
+  return field = value, TApply::Done;
+}
+
+// Word attributes always report Done, even for a word not in the table.
+template <const auto& Words>
+TApply SetWordOf(uint8_t& field, std::string_view value) {
+  return SetWord(field, value, Words), TApply::Done;
+}
+
+// One attribute of the look a cell takes from its column: its name and field in each of the two.
+template <class TField>
+struct TLookField {
+  const char* ColumnName;
+  const char* CellName;
+  TField TColumn::*Column;
+  TField TCell::*Cell;
+  TApply (*Set)(TField& field, std::string_view value);
+  bool Colours = false;  // read only when the caller's colours flag is set
+
+  const char* NameIn(const TColumn&) const { return ColumnName; }
+  const char* NameIn(const TCell&) const { return CellName; }
+  TField& In(TColumn& column) const { return column.*Column; }
+  TField& In(TCell& cell) const { return cell.*Cell; }
+};
+
+// The whole look, one table per field type; both ApplyLook and TakeColumnLook go by these.
+constexpr TLookField<std::string> StringLook[] = {
+    {"FontName", "FontName", &TColumn::FontName, &TCell::FontName, SetString},
+};
+constexpr TLookField<int32_t> IntegerLook[] = {
+    {"Color", "Color", &TColumn::Color, &TCell::Color, SetInteger},
+    {"TextShiftLeft", "TextShiftLeft", &TColumn::TextShiftLeft, &TCell::TextShiftLeft, SetInteger},
+    {"TextShiftTop", "TextShiftTop", &TColumn::TextShiftTop, &TCell::TextShiftTop, SetInteger},
+    {"PictureShiftLeft", "PictureShiftLeft", &TColumn::PictureShiftLeft, &TCell::PictureShiftLeft, SetInteger},
+    {"PictureShiftTop", "PictureShiftTop", &TColumn::PictureShiftTop, &TCell::PictureShiftTop, SetInteger},
+    {"ColColor", "CellColor", &TColumn::ColColor, &TCell::CellColor, SetInteger, true},
+};
+constexpr TLookField<uint8_t> ByteLook[] = {
+    {"Alignment", "Alignment", &TColumn::Alignment, &TCell::Alignment, SetWordOf<AlignmentWords>},
+    {"Layout", "Layout", &TColumn::Layout, &TCell::Layout, SetWordOf<LayoutWords>},
+    {"PictureHAlign", "PictureHAlign", &TColumn::PictureHAlign, &TCell::PictureHAlign, SetWordOf<PictureHWords>},
+    {"PictureVAlign", "PictureVAlign", &TColumn::PictureVAlign, &TCell::PictureVAlign, SetWordOf<PictureVWords>},
+    {"ColAlpha", "CellAlpha", &TColumn::ColAlpha, &TCell::CellAlpha, SetLowByte, true},
+};
+constexpr TLookField<bool> BooleanLook[] = {
+    {"Delimiter", "Delimiter", &TColumn::Delimiter, &TCell::Delimiter, SetBoolean},
+    {"Highlighting", "Highlighting", &TColumn::Highlighting, &TCell::Highlighting, SetBoolean, true},
+};
+
+template <class TVisit>
+void ForEachLook(TVisit visit) {
+  for (const auto& look : StringLook) visit(look);
+  for (const auto& look : IntegerLook) visit(look);
+  for (const auto& look : ByteLook) visit(look);
+  for (const auto& look : BooleanLook) visit(look);
+}
+
+// Applies a look attribute by the name it has in target's kind. A cell's Delimiter is left to
+// the caller, which has a display text to redo.
 template <class T>
-TApply ApplyShared(T& target, const std::string& name, const std::string& value) {
-  if (name == "FontName") return target.FontName = value, TApply::Done;
-  if (name == "Color") return SetInteger(target.Color, value);
-  // Word attributes always report Done, even for a word not in the table.
-  if (name == "Alignment") return SetWord(target.Alignment, value, AlignmentWords), TApply::Done;
-  if (name == "Layout") return SetWord(target.Layout, value, LayoutWords), TApply::Done;
-  if (name == "TextShiftLeft") return SetInteger(target.TextShiftLeft, value);
-  if (name == "TextShiftTop") return SetInteger(target.TextShiftTop, value);
-  if (name == "PictureHAlign") return SetWord(target.PictureHAlign, value, PictureHWords), TApply::Done;
-  if (name == "PictureVAlign") return SetWord(target.PictureVAlign, value, PictureVWords), TApply::Done;
-  if (name == "PictureShiftLeft") return SetInteger(target.PictureShiftLeft, value);
-  if (name == "PictureShiftTop") return SetInteger(target.PictureShiftTop, value);
+TApply ApplyLook(T& target, const std::string& name, const std::string& value, bool colours) {
   // Unknown names are passed over by ApplyEntry without stopping the entry.
-  return TApply::Unknown;
+  TApply applied = TApply::Unknown;
+  ForEachLook([&](const auto& look) {
+    if (look.Colours && !colours) return;
+    if (name == look.NameIn(target)) applied = look.Set(look.In(target), value);
+  });
+  return applied;
 }
 
 // Reads the entry as a start tag's attributes and hands each to apply, in order, until one
@@ -119,21 +172,12 @@
 TAttributeResult ApplyColumnEntry(TColumn& column, std::string_view entry, bool colours) {
   return ApplyEntry(entry, [&column, colours](const std::string& name, const std::string& value) {
     if (name == "Width") return SetInteger(column.Width, value);
-    // Without colours these names fall through to ApplyShared, which reports them Unknown, so they
-    // are skipped.
-    if (colours && name == "ColColor") return SetInteger(column.ColColor, value);
-    if (colours && name == "ColAlpha") return SetLowByte(column.ColAlpha, value);
-    if (colours && name == "Highlighting") return SetBoolean(column.Highlighting, value);
-    if (name == "Delimiter") return SetBoolean(column.Delimiter, value);
-    return ApplyShared(column, name, value);
+    return ApplyLook(column, name, value, colours);
   });
 }
 
 TAttributeResult ApplyCellEntry(TCell& cell, std::string_view entry, std::u16string_view separator, bool colours) {
   return ApplyEntry(entry, [&cell, separator, colours](const std::string& name, const std::string& value) {
-    if (colours && name == "CellColor") return SetInteger(cell.CellColor, value);
-    if (colours && name == "CellAlpha") return SetLowByte(cell.CellAlpha, value);
-    if (colours && name == "Highlighting") return SetBoolean(cell.Highlighting, value);
     // Text and a converted Delimiter both fall through to redo the display text below.
     if (name == "Text") {
       cell.Text = Utf8ToUtf16(value);
@@ -143,7 +187,7 @@
       cell.Picture = value;
       return TApply::Done;
     } else {
-      return ApplyShared(cell, name, value);
+      return ApplyLook(cell, name, value, colours);
     }
     // Uses the cell's current Text and flag, so the attributes' order in the entry does not change
     // the result.
@@ -155,20 +199,7 @@
 // The cell's text, picture and display text stay as they are; the colour fields are copied whether
 // or not the grid takes colour attributes.
 void TakeColumnLook(TCell& cell, const TColumn& column) {
-  cell.FontName = column.FontName;
-  cell.Color = column.Color;
-  cell.Delimiter = column.Delimiter;
-  cell.Alignment = column.Alignment;
-  cell.Layout = column.Layout;
-  cell.TextShiftLeft = column.TextShiftLeft;
-  cell.TextShiftTop = column.TextShiftTop;
-  cell.PictureHAlign = column.PictureHAlign;
-  cell.PictureVAlign = column.PictureVAlign;
-  cell.PictureShiftLeft = column.PictureShiftLeft;
-  cell.PictureShiftTop = column.PictureShiftTop;
-  cell.CellColor = column.ColColor;
-  cell.CellAlpha = column.ColAlpha;
-  cell.Highlighting = column.Highlighting;
+  ForEachLook([&cell, &column](const auto& look) { cell.*look.Cell = column.*look.Column; });
 }
 
 std::u16string GroupDigits(std::u16string_view text, std::u16string_view separator) {
